The 8-bit and XQChar versions of the pool-based JSON escaper each carry their own copy of the argument check, the measuring, the allocation and the handing out of the result. The rule that decides whether a character needs an escape is also spelled out three times. A correction to any of this has to be repeated by hand, and the two versions can drift apart unnoticed. Please state each of these once, so that both versions share them. Callers must notice no difference: statuses, escaped text, lengths and block sizes stay as they are.

`cpr_json_escape_u8` and `cpr_json_escape_xq` open with the same four steps. They reject a null pool, a null `out`, a negative `count` or a null text with a positive `count`. They then measure the text with `escapedLength`, allocate a block of at least one unit, and answer `XQS_NOMEM` if the pool returns nothing. Both also end by storing the block in `*out` and the length in `*outCount` when that pointer is given. The only differences are the unit type and the factor `sizeof(XQChar)` in the allocation size.

A second repetition is the test on a single character. `needsEscape` asks `c < 128 && kJsonEsc[c]`, the XQChar loop asks the same thing, and `escapedLength` has its own variant that adds `kJsonEsc[c]` when `c < 128`. These have to agree. If the length were measured by one rule and the text written by another, the XQChar loop would write a different number of units than the block holds. At present only careful copying guarantees that agreement.

For the character rule I add `escapeGrowth`, which returns the table entry for a code below 128 and 0 for any other code. That single number answers both questions: it is the amount the escape adds to the length, and it is non-zero exactly when an escape is needed. It takes the `uint32_t` code rather than the unit, because the XQChar loop already holds `c` and passes it on to `writeEscape`. The bound of 128 matters, since the table has 128 entries and an XQChar can be far larger, so it belongs beside the lookup.

For the pool work I add a template, `allocEscaped`, that does the check, the measuring, the allocation and the storing of both outputs. The allocation is always multiplied by `sizeof(Unit)`, which is 1 for `char`, so the 8-bit request keeps its size. Each exported function then returns early on a non-zero status and otherwise only fills `*out`. The exported signatures stay as they are, so `xqcjson` and `xqvault`, which call these functions, need no change.

I considered going further and making the whole operation one template, including the writing. The writing is where the two versions really differ, though. The 8-bit one hands over to `escapeInto`, which scans sixteen bytes at a time, while the XQChar one walks unit by unit. Joining them would need an extra pair of overloads just to select the writer, and it would hide the comment explaining why the 8-bit text fits its block exactly. Replacing `escapeInto` with the plain loop would shorten the code too, but it would give up the fast scan.

One ordering detail changes. Today `*out` and `*outCount` are stored after the text has been written, and with `allocEscaped` they are stored just before. Nothing between the two points can fail, because both writers run to the end without a status, so a caller sees the same values on return. On `XQS_INVALID` and `XQS_NOMEM` the outputs are still left untouched, since the helper returns before it stores anything.

Take the two characters `a"` as an example. The present code starts with a length of 2, adds 0 for the letter and 1 for the quotation mark, and so requests 3 bytes for the 8-bit text or 12 bytes for XQChar text. It writes the letter, a backslash and the quotation mark, and reports 3. With the new lines `escapeGrowth` gives the same 0 and 1, so the request, the text and the reported length are identical. A single control character of code 1 has a table entry of 5, giving a length of 6 both before and after.

Empty and non-ASCII input deserve a look as well. With a `count` of 0 and a null text the check passes, the length is 0, and the block still has room for one unit. The 8-bit function keeps its `count > 0` guard before `escapeInto`, and the XQChar loop does not run. A byte of 0xC3 becomes code 195 through `code`, so `escapeGrowth` answers 0 and the byte counts as one unit, as it does now.

The tests already check `XQS_INVALID` for a null pool, output or text in the 8-bit function, and `XQS_NOMEM` for both functions, so they exercise the shared path directly. Worth pinning down besides are the `XQS_INVALID` cases of the XQChar function, a null `outCount`, and an empty text through both functions. The remaining useful check is that both versions report the same length for the same ASCII text. All of these should hold before and after the change.

@@ -8,13 +8,14 @@
 
 namespace {
 
+// The units that the escape of a character adds; 0 when it needs none.
+int escapeGrowth(uint32_t c) { return c < 128 ? kJsonEsc[c] : 0; }
+
 template <class Unit>
 int needsEscape(const Unit* text, int64_t count) {
   if (!text) return 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const uint32_t c = code(text[i]);
-    if (c < 128 && kJsonEsc[c]) return 1;
-  }
+  for (int64_t i = 0; i < count; ++i)
+    if (escapeGrowth(code(text[i]))) return 1;
   return 0;
 }
 
@@ -22,11 +23,22 @@
 template <class Unit>
 int64_t escapedLength(const Unit* text, int64_t count) {
   int64_t length = count;
-  for (int64_t i = 0; i < count; ++i) {
-    const uint32_t c = code(text[i]);
-    if (c < 128) length += kJsonEsc[c];
-  }
+  for (int64_t i = 0; i < count; ++i) length += escapeGrowth(code(text[i]));
   return length;
+}
+
+// Checks the arguments and hands out a block of the pool for the escaped
+// text, with its length; the caller fills the block. On failure the outputs
+// are left alone.
+template <class Unit>
+XQStatus allocEscaped(XQPool* pool, const Unit* text, int64_t count, Unit** out, int64_t* outCount) {
+  if (!pool || !out || count < 0 || (!text && count > 0)) return XQS_INVALID;
+  const int64_t length = escapedLength(text, count);
+  auto* result = static_cast<Unit*>(poolAlloc(pool, static_cast<size_t>(length > 0 ? length : 1) * sizeof(Unit)));
+  if (!result) return XQS_NOMEM;
+  *out = result;
+  if (outCount) *outCount = length;
+  return 0;
 }
 
 }  // namespace
@@ -42,33 +54,23 @@
 }
 
 XQStatus cpr_json_escape_u8(XQPool* pool, const char* text, int64_t count, char** out, int64_t* outCount) {
-  if (!pool || !out || count < 0 || (!text && count > 0)) return XQS_INVALID;
-  const int64_t length = escapedLength(text, count);
-  auto* result = static_cast<char*>(poolAlloc(pool, static_cast<size_t>(length > 0 ? length : 1)));
-  if (!result) return XQS_NOMEM;
+  if (const XQStatus st = allocEscaped(pool, text, count, out, outCount)) return st;
   // Without repair every byte from 0x80 up stays, so the text takes exactly
   // its escaped length.
-  if (count > 0) escapeInto(result, text, count, 0);
-  *out = result;
-  if (outCount) *outCount = length;
+  if (count > 0) escapeInto(*out, text, count, 0);
   return 0;
 }
 
 XQStatus cpr_json_escape_xq(XQPool* pool, const XQChar* text, int64_t count, XQChar** out, int64_t* outCount) {
-  if (!pool || !out || count < 0 || (!text && count > 0)) return XQS_INVALID;
-  const int64_t length = escapedLength(text, count);
-  auto* result = static_cast<XQChar*>(poolAlloc(pool, static_cast<size_t>(length > 0 ? length : 1) * sizeof(XQChar)));
-  if (!result) return XQS_NOMEM;
-  XQChar* w = result;
+  if (const XQStatus st = allocEscaped(pool, text, count, out, outCount)) return st;
+  XQChar* w = *out;
   for (int64_t i = 0; i < count; ++i) {
     const uint32_t c = code(text[i]);
-    if (c < 128 && kJsonEsc[c])
+    if (escapeGrowth(c))
       w += writeEscape(c, w);
     else
       *w++ = text[i];
   }
-  *out = result;
-  if (outCount) *outCount = length;
   return 0;
 }
 
